When the sysop's console is in a 43- or 50-row text mode, saving and restoring the screen brings back just the top 25 rows. Whatever was drawn below them in between, by a DOS shell for example, stays on display under the restored picture. The lower rows should come back too, as far as the mode at restore time shows them. Heap use and 25-row behaviour should stay as they are.

SaveScreen and RestoreScreen each copy exactly kScreenSaveBytes between video memory and the buffer behind SaveBuffer(). That constant is 4000, which is one 80 by 25 screen at two bytes per cell. The copy never looks at the mode, although crt::ScreenRows() can also report 43 or 50 rows. In those modes the save misses everything from row 26 down, and the restore leaves whatever is there now. The DOS shell and the sysop screens both use this pair of calls, so a sysop in a tall mode can return to a picture that is half old and half leftover.

Take a 50-row screen with an 'A' in the first column of row 30. A row is 160 bytes, so that cell is at offset 29 * 160 = 4640, beyond the 4000 bytes copied. If something overwrites it with 'C' between the two calls, RestoreScreen leaves the 'C' today. With the lower rows kept as well, SaveScreen stores another 8000 - 4000 = 4000 bytes, and the 'A' returns. In 43-row mode the extra part is 6880 - 4000 = 2880 bytes. In 25-row mode it is 0, so the additional memcpy calls copy nothing and the result is the same as now.

The obvious alternative is to enlarge the block that InitialiseVideoUnit takes. I decide against it because that block is documented as 4000 bytes of the emulated heap, and a larger one would lower the free memory that the rest of the program gets, even on a 25-row console. A static array in this unit holds the lower rows without touching the arena. Its 4000 bytes are enough for rows 26 to 50, and LowerRowBytes limits its answer to the array's size, so an unexpected row count cannot run past it.

The mode can change between the two calls, so the number of lower bytes saved has to be remembered. RestoreScreen then copies the smaller of that number and what the current mode shows below row 25. After a save at 50 rows and a restore at 25, it writes no lower rows. After a save at 25 and a restore at 50, rows 26 to 50 stay as they are, because nothing was saved for them. I prefer that to blanking them, since blanking would be a new behaviour that the call does not promise. Each save sets the count again, so a 25-row save that follows a 50-row one cannot bring back stale lower rows. The cursor handling and the MarkScreenChanged call stay as they are.

A test should set a 50-row mode, write to a cell in row 30 and one in row 50, save, overwrite both, restore and expect the first values again. A second case should save at 25 rows and restore at 50, and check that row 30 is left alone. It is also worth checking that InitialiseVideoUnit still takes the same amount from the heap.

@@ -3,6 +3,7 @@
 // for the adapter's character cell, and one save slot for the text screen.
 #include "console/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bios.h"
@@ -36,6 +37,19 @@
 std::uint8_t* ScreenSaveBuffer = nullptr;
 int SavedCursorColumn = 1;
 int SavedCursorRow = 1;
+
+// The 43- and 50-row modes show more than the heap buffer's 25 rows. The rows
+// below those are kept here, so the unit still takes only 4000 bytes of heap.
+constexpr std::size_t kRowBytes = 160;
+std::uint8_t LowerRows[25 * kRowBytes];
+std::size_t SavedLowerRowBytes = 0;
+
+// Bytes the current mode shows below row 25; none in a 25-row mode.
+std::size_t LowerRowBytes() {
+    const std::size_t shown = crt::ScreenRows() * kRowBytes;
+    if (shown <= kScreenSaveBytes) return 0;
+    return std::min(shown - kScreenSaveBytes, sizeof(LowerRows));
+}
 
 // The EGA request for configuration information; BH answers mono (1) or
 // colour (0), BL the memory size. A BIOS without EGA leaves BX untouched.
@@ -101,14 +115,22 @@
 }
 
 void SaveScreen() {
-    std::memcpy(SaveBuffer(), bios::VideoMemory(VideoSegment()), kScreenSaveBytes);
+    const std::uint8_t* screen = bios::VideoMemory(VideoSegment());
+    std::memcpy(SaveBuffer(), screen, kScreenSaveBytes);
+    SavedLowerRowBytes = LowerRowBytes();
+    std::memcpy(LowerRows, screen + kScreenSaveBytes, SavedLowerRowBytes);
     SavedCursorColumn = crt::WhereX();
     SavedCursorRow = crt::WhereY();
 }
 
-// Colours, window and cursor shape stay as they are now.
+// Colours, window and cursor shape stay as they are now. So do rows below the
+// 25th that were not on the screen when it was saved; those the mode no longer
+// shows are not written.
 void RestoreScreen() {
-    std::memcpy(bios::VideoMemory(VideoSegment()), SaveBuffer(), kScreenSaveBytes);
+    std::uint8_t* screen = bios::VideoMemory(VideoSegment());
+    std::memcpy(screen, SaveBuffer(), kScreenSaveBytes);
+    std::memcpy(screen + kScreenSaveBytes, LowerRows,
+                std::min(SavedLowerRowBytes, LowerRowBytes()));
     bios::MarkScreenChanged();
     crt::GotoXY(SavedCursorColumn, SavedCursorRow);
 }
